The labels in a chart area keep the font that the area had when it was created. If the user or the application later changes the font, whether on the area itself or on the window around it, the rest of the window follows and the chart labels stay in the old face and size. Make the chart labels follow such a change. Labels in the old font must not remain beside new ones, so the chart should be drawn afresh, as it is after a resize. A font change that makes no difference to the labels should not cause a redraw.

The chart font is decided once. The constructor of TParChartArea copies font() into font_, makes it bold and sets QFont::NoAntialias, and nothing in the constructor arranges for that to happen again. A QWidget's font is not fixed at construction, though: it can be set on the widget later, or inherited from a parent whose font changes. In those cases font() returns the new font while font_ keeps the old one, and paintStrip goes on passing font_ to paintParStrip.

Take an area created with a 9 point font that is later given a 14 point font. Under the present lines font_ is still 9 point bold, so the labels keep their old size next to controls that have grown. Under the new lines font_ becomes 14 point bold without antialiasing, and the next strip is painted with it.

Replacing font_ alone is not enough, because picture_ is kept between drawings and may be scrolled rather than redrawn. If only the font changed, labels already in the pixmap would stay at 9 point while newly drawn columns got 14 point labels. The old picture therefore has to go at the same moment as the old font.

The class already has a way to say that its picture is unusable. pictureStale() compares the pixmap's size with the widget's size, and paintStrip makes a new pixmap when they differ. Assigning an empty QPixmap to picture_ makes that comparison true for any area with a real size: in a 400 by 120 area, the empty pixmap is 0 by 0, so it is stale. A font change then looks to the owner like a resize, and I need no second flag that the owner would have to learn about.

This relies on the owner's hook responding to a stale picture with a full drawing. It probably does, since a resize needs the same thing, but it still has to be checked in the form's code. If the hook does not draw, paintEvent fills the area black, as it already does for a picture of the wrong size. An area without a hook will also turn black after a real font change, until paintStrip is called again. I accept that, because showing labels in an outdated font is the fault being mended.

Label layout needs no separate work. The form builds its QtParMeasure from chartFont() each time it asks for a strip, and chartFont() returns font_. Once font_ is updated, the next drawing is both measured and painted in the new font, so label positions and glyphs agree.

For noticing the change, the usual Qt approach is to override changeEvent, but that needs a declaration in the class and so a wider change than this behaviour deserves. QWidget has no signal for a changed font that I could connect to. An event filter gives the same information and stays private to this source file, so I add a small QObject called FontWatch that installs itself on the widget and calls a function when QEvent::FontChange arrives. Comparing fonts at each paint would also work, but the check would have to run before the hook on every repaint, although font changes are rare.

The filter only observes. It hands each event on to QObject::eventFilter, which returns false, so the widget still receives the event and QWidget does its own handling. Qt sends FontChange after the widget's font has been updated, so calling font() from the callback gives the new value. FontWatch is a child of the area and is deleted with it. The callback captures this, which is safe in ordinary use because FontChange is only sent while the area is alive.

Not every FontChange matters to the labels. Suppose the widget's font goes from regular to bold at the same size and in the same family. The chart font is always bold, so the derived font is equal to font_. Under the new lines the callback compares the two and returns, leaving the picture alone. Without that comparison, a harmless event, for instance one sent while a style is being applied, would throw away a good picture and force a full drawing.

The derivation now happens in two places, the constructor and the callback, so it moves into one helper, chartFontFrom. If the two copies drifted apart, the comparison would report a difference that is not real, or the labels would lose their bold weight after the first change. The constructor's result is the same as today: the widget's font, bold, without antialiasing. After replacing the font, the callback calls update(). QWidget also schedules a repaint on a font change, but asking here keeps the redraw from resting on that detail, and Qt merges repeated requests.

The comment in paintStrip explains the new pixmap only by a resize, and the one in paintEvent only by a wrong size, so both should mention the dropped picture. The code under them stays as it is. Callers will notice two things after a real font change: chartFont() returns a different font, and picture() is empty until the next strip is painted.

A test should create an area, give it a size, paint a strip and check that pictureStale() is false. After setFont with a larger point size, chartFont() should have that size and still be bold with QFont::NoAntialias, and pictureStale() should be true. Painting another strip should bring the picture back to the widget's size. A second case should change the font on a parent and expect the same result in the child. A third should change only the weight to bold and check that pictureStale() stays false, which pins down the early return.

@@ -3,15 +3,21 @@
  * the strip's shift, then draws each item in order through ItemPainter, one overload per item
  * kind. QtParMeasure gives text widths and heights in pixels for the chosen font. TParChartArea
  * owns the pixmap; it remakes it whenever the widget's size differs, runs the owner's hook before
- * each paint, and reports mouse presses with their x and releases as signals.
+ * each paint, and reports mouse presses with their x and releases as signals. Its chart font
+ * follows the widget's font: FontWatch reports a change, and when the labels would look different
+ * the kept picture is dropped, so that the owner draws it whole as after a resize.
  */
 #include "review/ui/scroll_par_canvas.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "platform/qt_text.h"
@@ -58,6 +64,34 @@
     }
 };
 
+// The chart labels' font made from the widget's font: bold, without smoothing.
+QFont chartFontFrom(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Calls changed when the widget's font changes, whether the font was set on the widget itself or
+// inherited from a parent. It is a child of the widget and is deleted with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) changed_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QtParMeasure::QtParMeasure(const QFont& font) : font_(font) {}
@@ -86,14 +120,22 @@
 
 TParChartArea::TParChartArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    font_ = font();
-    font_.setBold(true);
-    font_.setStyleStrategy(QFont::NoAntialias);
+    font_ = chartFontFrom(font());
+    new FontWatch(this, [this] {
+        const QFont changed = chartFontFrom(font());
+        // A change that the labels do not show, such as to bold, keeps the picture.
+        if (changed == font_) return;
+        font_ = changed;
+        // The kept picture has labels in the old font. An empty one counts as stale, so the owner
+        // brings it up to date as after a resize.
+        picture_ = QPixmap();
+        update();
+    });
 }
 
 void TParChartArea::paintStrip(const ParStrip& strip) {
     // Remade at the widget's size before drawing, at least 1 by 1, so a resize never draws into a
-    // pixmap of the old size.
+    // pixmap of the old size. A picture dropped by a font change is made anew here too.
     if (pictureStale()) picture_ = QPixmap(std::max(1, width()), std::max(1, height()));
     paintParStrip(picture_, strip, font_);
 }
@@ -101,8 +143,8 @@
 void TParChartArea::paintEvent(QPaintEvent*) {
     if (beforePaint_) beforePaint_();
     QPainter painter(this);
-    // When the hook left the picture at the wrong size, the area is filled black rather than
-    // showing it.
+    // When the hook left the picture at the wrong size, or did not draw it again after a font
+    // change dropped it, the area is filled black rather than showing it.
     if (pictureStale()) {
         painter.fillRect(rect(), Qt::black);
         return;
